Finding the lines of several texts at once with linesContainingEach goes over the whole report again for every different byte it searches by. The pass that cuts the lines already looks for up to eight such bytes in one go. Callers that look for a list of anchors pay for this on large reports. On SSE2 builds the lookup should read the text far fewer times when several bytes are involved, with the same lines in the same order. Preparing and comparing the texts, and choosing the step width, should then exist once for cutting and lookup.

linesContainingEach sorts the wanted texts by their rarest byte into byByte, then walks all 256 values. For each value that has a group, it runs memchr from offset 0 to m_size and compares every text of the group at each hit. Texts that share a rarest byte share a pass, but each further distinct byte costs another full read of the report. The reader code asks for several anchors in one call, for example "Ship in Production", "Routes", "Fleet" and "groups" together, so several passes are the ordinary case.

The file already has a better tool. scanBySixteen and scanByThirtyTwo compare each block of bytes with up to eight rare bytes and hand a ChunkBits to a callback, and cutPiece uses them while it cuts the lines. A lookup on a finished text needs the same information, except that it already knows where the lines start. I therefore want linesContainingEach to use that scan and not a second mechanism.

Three things stand in the way. The table of texts is built inline in cutLines, and linesContainingEach has its own smaller version in the local struct Searched. The comparison of a candidate, with its quick check of eight bytes, sits inside the onRare lambda of cutPiece. The choice between sixteen and thirty-two bytes a step is also written out at the end of cutPiece. Copying all of that into the lookup would leave two versions to keep in step, so I move each piece to a place both can use.

Needles gets a constructor that takes the report and the texts. It applies the filter that both loops apply today: a text that is empty, holds a line break or is longer than the report is left out. It then asks rarestByte for the position and fills bytes, byByte and inBlocks. As a nested struct, it may use the report's private members, so the header needs no change. cutLines shrinks to one declaration, placed where the table is built now and therefore still after countFrequencies.

One detail changes in that move. The present headMask comes from a shift, which marks the low-order bytes of the word, and those are the first bytes in memory only on a little-endian machine. That is harmless while the comparison runs only next to the SSE2 scan. The lookup also has to work in builds without SSE2, so I fill the mask with memset over the first headSize bytes. On little-endian machines this gives the same value, and on big-endian ones it marks the right bytes.

The candidate comparison becomes Needle::standsAt. It loads eight bytes when they lie inside the text, rejects on the masked head, and otherwise settles the matter with memcmp. The caller must make sure that the text itself fits before the end. cutPiece does this with its check against end, and the lookup does it against m_size. The lookup gains the quick rejection, which it lacks at present.

The choice of step width moves into scanInChunks, which takes a widest flag. cutPiece passes cutting.widest, so that option keeps its meaning, and the lookup passes true. The two scan functions take their rare bytes as a std::span, because I want to hand them a slice of bytes without copying it into a new vector. The file already uses std::make_unique_for_overwrite, so it is C++20 and the span header is available.

More than eight distinct bytes must still work. I cut the list into batches of MaxBytes and scan once per batch. A text belongs to exactly one byte and so to exactly one batch, which means that its matches come from a single pass in ascending order. A batch of one byte keeps using memchr, since a plain search for one byte is what memchr is made for and the extra comparisons for line breaks would be wasted. Nine distinct bytes therefore take one block scan and one memchr pass, where the present loop makes nine passes.

The cursor needs the most care. Today each text has its own, because the groups run one after the other. In a shared pass the places of the rare bytes ascend, but the starts of the matches need not. If one text has its rare byte at index 0 and matches at place 8, and another has it at index 5 and matches at place 10, the starts are 8 and then 5. I therefore move a single cursor by the place of the rare byte and not by the start. No wanted text holds a line break, so a whole match lies in the same line as its rare byte, and the line found is the right one.

Take the text "one Zed\ntwo Quo\nZed Quo\n" with the texts "Zed" and "Quo". The rarest bytes are Z and Q. The present code reads the 24 bytes for Q, with hits at 12 and 20, and then again for Z, with hits at 4 and 16. It returns lines 0 and 2 for "Zed", and lines 1 and 2 for "Quo". The new code scans once and meets 4, 12, 16 and 20 in that order, while the cursor goes to lines 0, 1, 2 and 2. Both vectors come out the same.

The rule for long lines stays as it is. A match counts only if it ends within the first MaxLineLength bytes of its line, 4096 according to the header. A three-byte text that starts 4094 bytes into a line ends at 4097 and is not recorded, under either version. The check for a repeated match in one line still looks at the last entry of that text's own vector, so the shared cursor cannot make one text hide another.

I considered using the breaks bits to count lines during the lookup, as cutPiece does. That would mean repeating the treatment of a CR followed by an LF, although m_starts already holds the answer. Moving the cursor only after a match also avoids work for the many lines that hold nothing. I keep the jump through lineAt when the next match lies more than MaxLineLength bytes ahead.

Builds without SSE2 have no scanInChunks, so there every batch falls through to the memchr loop, one pass per byte as today. In that loop the cursor has to go back to 0 for each byte, because each byte starts again at the beginning of the text. The block scan sets it back once per batch for the same reason.

Tests should compare linesContainingEach with a naive search line by line. Useful cases are texts with two, eight, nine and more distinct rarest bytes, texts that share a rarest byte at different positions, and the same text given twice. I would add matches that cross a 64-byte chunk boundary, matches in the last few bytes, and matches on both sides of the 4096-byte limit. A cut with widest on and off should still find the same lines, since cutPiece now goes through the shared comparison and dispatch.

@@ -8,6 +8,7 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -226,7 +227,8 @@
     }
 }
 
-/// The texts looked for while the text is cut, by their rarest byte.
+/// The texts looked for together, while the text is cut or once it is, by
+/// their rarest byte.
 struct ReportText::Needles {
     struct Needle {
         std::size_t which; ///< its index in the texts
@@ -234,9 +236,49 @@
         std::size_t rare;           ///< where its rarest byte stands in it
         std::uint64_t head = 0;     ///< its first eight bytes (or fewer) as a word...
         std::uint64_t headMask = 0; ///< ...and which bytes of the word they are
-    };
-    /// The texts' rarest bytes, each once, at most MaxBytes of them.
+
+        /// Whether the text stands whole at data + from, data being size
+        /// bytes; it must end before size if it stands there.
+        bool standsAt(const char* data, std::size_t size, std::size_t from) const
+        {
+            // Most rare bytes stand in other words: eight bytes compared at
+            // once tell most of them apart before the whole text is.
+            if (from + 8 <= size) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, data + from, sizeof word);
+                if ((word & headMask) != head)
+                    return false;
+            }
+            return std::memcmp(data + from, text.data(), text.size()) == 0;
+        }
+    };
+    /// How many different bytes one pass in blocks can look for.
     static constexpr std::size_t MaxBytes = 8;
+
+    /// Sorts in the texts that a line of the report can hold: an empty text,
+    /// one with a line break and one longer than the report are in none.
+    Needles(const ReportText& report, const std::vector<std::string_view>& texts)
+    {
+        for (std::size_t which = 0; which < texts.size(); ++which) {
+            const std::string_view text = texts[which];
+            if (text.empty() || holdsLineBreak(text) || text.size() > report.m_size)
+                continue;
+            const std::size_t rare = report.rarestByte(text);
+            const auto byte = static_cast<unsigned char>(text[rare]);
+            if (byByte[byte].empty())
+                bytes.push_back(byte);
+            Needle needle{which, text, rare};
+            // The mask is set byte by byte as the head is, so that the two
+            // agree whatever the processor's byte order.
+            const std::size_t headSize = std::min<std::size_t>(text.size(), 8);
+            std::memcpy(&needle.head, text.data(), headSize);
+            std::memset(&needle.headMask, 0xff, headSize);
+            byByte[byte].push_back(needle);
+        }
+        inBlocks = bytes.size() <= MaxBytes;
+    }
+
+    /// The texts' rarest bytes, each once.
     std::vector<unsigned char> bytes;
     std::array<std::vector<Needle>, 256> byByte;
     /// Whether the pass of sixteen bytes at a time can look for them all.
@@ -279,7 +321,7 @@
 
 /// The pass with sixteen bytes a step, on every x86-64 processor.
 template <typename OnChunk>
-void scanBySixteen(const char* data, std::size_t begin, std::size_t end, const std::vector<unsigned char>& rareBytes,
+void scanBySixteen(const char* data, std::size_t begin, std::size_t end, std::span<const unsigned char> rareBytes,
                    OnChunk onChunk)
 {
     const __m128i lf = _mm_set1_epi8('\n');
@@ -314,7 +356,7 @@
 /// everything it calls is compiled into it for them.
 template <typename OnChunk>
 __attribute__((target("avx2"), flatten)) void scanByThirtyTwo(const char* data, std::size_t begin, std::size_t end,
-                                                              const std::vector<unsigned char>& rareBytes,
+                                                              std::span<const unsigned char> rareBytes,
                                                               OnChunk onChunk)
 {
     const __m256i lf = _mm256_set1_epi8('\n');
@@ -345,6 +387,25 @@
 }
 #endif
 
+/// The pass with the widest steps the processor has, or with the narrowest
+/// when widest is false; the same bits either way. At most eight rare bytes
+/// are looked for.
+template <typename OnChunk>
+void scanInChunks(const char* data, std::size_t begin, std::size_t end, std::span<const unsigned char> rareBytes,
+                  bool widest, OnChunk onChunk)
+{
+#if defined(KARVEL_SCAN_BY_32)
+    static const bool thirtyTwo = __builtin_cpu_supports("avx2");
+    if (thirtyTwo && widest) {
+        scanByThirtyTwo(data, begin, end, rareBytes, onChunk);
+        return;
+    }
+#else
+    (void)widest;
+#endif
+    scanBySixteen(data, begin, end, rareBytes, onChunk);
+}
+
 } // namespace
 #endif
 
@@ -410,15 +471,7 @@
             const std::size_t n = needle.text.size();
             if (from + n > lineStart + MaxLineLength || from + n > end)
                 continue;
-            // Most rare bytes stand in other words: eight bytes compared at
-            // once tell most of them apart before the whole text is.
-            if (from + 8 <= size) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, data + from, sizeof word);
-                if ((word & needle.headMask) != needle.head)
-                    continue;
-            }
-            if (std::memcmp(data + from, needle.text.data(), n) != 0)
+            if (!needle.standsAt(data, size, from))
                 continue;
             lastFound[needle.which] = line;
             piece.found[needle.which].push_back(static_cast<std::int32_t>(line));
@@ -437,15 +490,7 @@
         }
         runHigh = runHigh || highIn(runStart, at + 64);
     };
-#if defined(KARVEL_SCAN_BY_32)
-    static const bool thirtyTwo = __builtin_cpu_supports("avx2");
-    if (thirtyTwo && cutting.widest)
-        scanByThirtyTwo(data, piece.begin, end, needles.bytes, onChunk);
-    else
-        scanBySixteen(data, piece.begin, end, needles.bytes, onChunk);
-#else
-    scanBySixteen(data, piece.begin, end, needles.bytes, onChunk);
-#endif
+    scanInChunks(data, piece.begin, end, needles.bytes, cutting.widest, onChunk);
     if (cutting.visit)
         cutting.visit(std::string_view(data + runStart, end - runStart), !runHigh);
 #else
@@ -510,22 +555,7 @@
                 task(k);
         }
     };
-    Needles needles;
-    for (std::size_t which = 0; which < cutting.texts.size(); ++which) {
-        const std::string_view text = cutting.texts[which];
-        if (text.empty() || holdsLineBreak(text) || text.size() > size)
-            continue;
-        const std::size_t rare = rarestByte(text);
-        const auto byte = static_cast<unsigned char>(text[rare]);
-        if (needles.byByte[byte].empty())
-            needles.bytes.push_back(byte);
-        Needles::Needle needle{which, text, rare};
-        const std::size_t headSize = std::min<std::size_t>(text.size(), 8);
-        std::memcpy(&needle.head, text.data(), headSize);
-        needle.headMask = headSize == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * headSize)) - 1;
-        needles.byByte[byte].push_back(needle);
-    }
-    needles.inBlocks = needles.bytes.size() <= Needles::MaxBytes;
+    const Needles needles(*this, cutting.texts);
     run(pieces.size(), [&](std::size_t k) { cutPiece(pieces[k], cutting, needles); });
 
     // The pieces' lines put together: counted, then copied side by side.
@@ -634,54 +664,68 @@
 std::vector<std::vector<std::int32_t>> ReportText::linesContainingEach(const std::vector<std::string_view>& texts) const
 {
     std::vector<std::vector<std::int32_t>> lines(texts.size());
-    std::vector<std::int32_t> cursor(texts.size(), 0);
-    // Matches of one text come in ascending order: its cursor moves forward
-    // to the line holding each (by search when it lies far ahead).
-    const auto record = [&](std::size_t which, std::size_t at) {
-        std::int32_t& line = cursor[which];
-        std::vector<std::int32_t>& found = lines[which];
-        if (line + 1 < lineCount() && lineStart(line + 1) <= at) {
-            line = at - lineStart(line + 1) > MaxLineLength ? lineAt(at) : line + 1;
-            while (line + 1 < lineCount() && lineStart(line + 1) <= at)
-                ++line;
-        }
-        if (!found.empty() && found.back() == line)
+    const Needles needles(*this, texts);
+
+    // The line of the last match. Within one pass the places of the rare
+    // bytes ascend, whichever text they belong to (the starts of the texts
+    // need not), so one cursor moved by those places serves every text; it
+    // moves by search when the line lies far ahead.
+    std::int32_t line = 0;
+    const auto moveTo = [&](std::size_t place) {
+        if (line + 1 >= lineCount() || lineStart(line + 1) > place)
             return;
-        const std::size_t visible = std::min<std::size_t>(lineLength(line), MaxLineLength);
-        if (at + texts[which].size() <= lineStart(line) + visible)
-            found.push_back(line);
-    };
-
-    // Texts whose rarest byte is the same are looked for in one pass: at
-    // each place of that byte, each of them is compared whole.
-    struct Searched {
-        std::size_t which;
-        std::size_t rare;
-    };
-    std::array<std::vector<Searched>, 256> byByte;
-    for (std::size_t which = 0; which < texts.size(); ++which) {
-        const std::string_view text = texts[which];
-        if (text.empty() || holdsLineBreak(text) || text.size() > m_size)
+        line = place - lineStart(line + 1) > MaxLineLength ? lineAt(place) : line + 1;
+        while (line + 1 < lineCount() && lineStart(line + 1) <= place)
+            ++line;
+    };
+    // At a rare byte, each text it belongs to is compared whole. A text
+    // holds no line break, so it lies in the line of its rare byte.
+    const auto onRare = [&](std::size_t place) {
+        for (const Needles::Needle& needle : needles.byByte[static_cast<unsigned char>(m_data[place])]) {
+            const std::size_t n = needle.text.size();
+            if (place < needle.rare || place - needle.rare + n > m_size)
+                continue;
+            const std::size_t from = place - needle.rare;
+            if (!needle.standsAt(m_data, m_size, from))
+                continue;
+            moveTo(place);
+            std::vector<std::int32_t>& found = lines[needle.which];
+            if (!found.empty() && found.back() == line)
+                continue;
+            const std::size_t visible = std::min<std::size_t>(lineLength(line), MaxLineLength);
+            if (from + n <= lineStart(line) + visible)
+                found.push_back(line);
+        }
+    };
+
+    // As many rare bytes as a pass in blocks can take are looked for at
+    // once. Each text has one rare byte, so all its matches come from one
+    // pass, in ascending order.
+    const std::span<const unsigned char> rareBytes(needles.bytes);
+    for (std::size_t first = 0; first < rareBytes.size(); first += Needles::MaxBytes) {
+        const auto batch = rareBytes.subspan(first, std::min(Needles::MaxBytes, rareBytes.size() - first));
+#if defined(__SSE2__)
+        if (batch.size() > 1) {
+            line = 0;
+            scanInChunks(m_data, 0, m_size, batch, true, [&](std::size_t at, const ChunkBits& bits) {
+                for (std::uint64_t rares = bits.rares; rares != 0; rares &= rares - 1)
+                    onRare(at + static_cast<std::size_t>(__builtin_ctzll(rares)));
+            });
             continue;
-        const std::size_t rare = rarestByte(text);
-        byByte[static_cast<unsigned char>(text[rare])].push_back({which, rare});
-    }
-    for (std::size_t byte = 0; byte < byByte.size(); ++byte) {
-        const std::vector<Searched>& group = byByte[byte];
-        if (group.empty())
-            continue;
-        for (std::size_t at = 0; at < m_size;) {
-            const void* hit = std::memchr(m_data + at, static_cast<int>(byte), m_size - at);
-            if (!hit)
-                break;
-            const auto place = static_cast<std::size_t>(static_cast<const char*>(hit) - m_data);
-            for (const Searched& searched : group) {
-                const std::string_view text = texts[searched.which];
-                if (place >= searched.rare && place - searched.rare + text.size() <= m_size
-                    && std::memcmp(m_data + place - searched.rare, text.data(), text.size()) == 0)
-                    record(searched.which, place - searched.rare);
+        }
+#endif
+        // A byte alone is found fastest by memchr; without the pass in
+        // blocks each byte is looked for alone, from the first line on.
+        for (const unsigned char byte : batch) {
+            line = 0;
+            for (std::size_t at = 0; at < m_size;) {
+                const void* hit = std::memchr(m_data + at, byte, m_size - at);
+                if (!hit)
+                    break;
+                const auto place = static_cast<std::size_t>(static_cast<const char*>(hit) - m_data);
+                onRare(place);
+                at = place + 1;
             }
-            at = place + 1;
         }
     }
     return lines;
